Some Euler operators go wrong on an edge that has the same face on both sides, such as a spur or a bridge between two loops. PK_EDGE_euler_slit and PK_EDGE_euler_open_zip move both of its fins to the new edge, although one must stay, so the topology comes out broken. PK_EDGE_euler_delete_make_loop can return the loop that kept its tag when a neighbouring edge lies in both parts. Each operator should treat the two fins separately. Spurs and bridges often have no geometry yet, so what slit and open zip create beside an entity without geometry should have none either.

The three operators share one mistake: they identify a side of an edge by the edge alone. That works while the two fins lie in different faces, because the face then tells them apart. When one face holds both fins, as with a spur or a bridge between two loops, the edge names two places in that face and the code cannot say which one it means.

In slit, the present code copies the edge into made, binds e.shape to made in subs, and rebuilds the mover's face with faceLike(b, {}, {}, subs). The map has no notion of a fin, so every use of e.shape in that face becomes made. If the keeper lies in the same face, it is swapped as well, although the comment there says that the old edge stays with the keeper.

Take a spur in a loop with fins 10 to 13, where 11 is the positive fin of the spur, 12 is its negative fin, and 10 and 13 run along the boundary. Slitting with keepPositive makes 12 the mover. Today both 11 and 12 end up on made, and the face between uses e.shape once and made once. So made has three fins and e.shape has one. The right answer is two each: fin 11 and the slit face on the old edge, fin 12 and the slit face on the new one.

openZip has the same flaw with a worse effect. It moves one end of made to the new vertex split and binds e.shape to made for the whole face of g. If the given fin f is in that face too, f also goes to the copy. The copy then leads to split, while the boundary edge after f still starts at the old vertex, so the loop no longer joins up there. On a spur growing from a free boundary this is exactly the operation a caller would want, because it opens the spur into a cut.

The cure is to rebuild the mover's loop fin by fin when one face holds both fins. In that loop the mover runs along the new edge and each other fin keeps its own edge, unless subs names a replacement for it. For the spur, the new loop is then the edge of fin 10, the old spur edge, made, and the edge of fin 13. The loop goes in through the dropped and added lists of faceLike, and the face's other loops are kept.

The old edge must stay out of subs in that case. The other fin can lie in a different loop of the same face, which is kept as a wire, and a binding would still swap it there. The added loop might be substituted by faceLike as well, and leaving the edge unbound makes that question harmless. For the same reason the rebuilt loop applies subs itself: openZip also moves the edges it passes on the way, and these can occur in that very loop.

I considered rebuilding the loop this way in every case, which would leave a single path. But faceLike with empty lists keeps the wires as they are and only changes edges in them. Faces on periodic surfaces probably have seams in those wires that the kernel's loops do not mention. An edge between two different faces works today, so it keeps the substitution it has now, and the loop is built by hand only where substitution cannot be right.

Both operators need the same choice, so I put it in one helper, faceOnTwin, and the loop itself in a member of Walk beside use and between. faceOnTwin takes subs by value because it binds the old edge only on the two-face path and the caller has no use for that binding. slit then needs no map of its own and passes kNoSubs.

Fixing only the fins would still leave a wrong result for the most likely input. PK_LOOP_euler_make_edge and PK_LOOP_euler_delete_make_edge create spurs and bridges without geometry, and their shapes hold a provisional line. Neither slit nor openZip lists its new edge in notes.noGeometry when e has no curve, so the copied line would probably be taken for a real curve. I list made whenever e.curve is below zero. In openZip I also list split when the vertex it is copied from has no point.

That second part also reaches edges between two faces, and callers can notice it: a new edge beside one without geometry now has none, where it probably answered with the placeholder before. This fits the interface, which says of open zip that both new entities take the old ones' geometry. An edge with a curve and a vertex with a point get no note, so nothing changes for them.

deleteMakeLoop makes the same confusion after the commit. It looks up the loop holding the first edge after each deleted fin, and loopHolding returns the first loop of the face that has that edge. Consider one face closed on itself like a torus, with a loop p, b forward, n, b backward, where p and n are the fins of the edge to delete. The two parts are then b forward and b backward, so xEdge and yEdge are the same tag.

Say the old loop has tag 40 and the new one 41, and the loop that comes first kept 40. The first lookup gives 40, which equals oldLoop. The second lookup asks for the same edge, gives 40 again, and the caller receives the old loop as the new one. If loopHolding also compares the sense of the fin, the two lookups ask different questions, and whichever part kept 40, the answer is 41. The senses have to be read before the commit, together with the tags, because the old view does not describe the changed body.

The sense is enough to separate the two fins of a manifold edge, since one runs along it and the other against it. The edges next to the deleted one are not themselves changed by this operator, so their sense should mean the same in the new view. The check on the face tag stays, because another face may hold a fin of the same edge.

Tests should grow a spur on a sheet's boundary and slit it, then check that the old and the new edge each have two fins and that the new edge has no curve. Another should open such a spur with the fin ending at the boundary and check that the loop has as many fins as before, with the given fin still on the old edge. A bridge joining two loops is worth the same checks. For the loop answer, a torus face with two crossing closed edges is the smallest case, and the returned tag must differ from the one the loop had. The existing slit and zip cases between two faces guard the path that stays.

@@ -99,6 +99,27 @@
     return uses;
   }
   EdgeUse use(int fin) const { return EdgeUse{v.edges[edge(fin)].shape, v.fins[fin].positive}; }
+  // The whole loop of `fin` with that one fin run along `twin`, an edge running the same way as
+  // its own. The other fins keep their edges, or take the ones subs gives for them.
+  LoopUses loopOnTwin(int fin, const TopoDS_Edge& twin,
+                      const TopTools_DataMapOfShapeShape& subs) const {
+    // The choice is made by fin and not by edge: in a loop 4, 5, 6, 7 where 5 and 6 are the two
+    // fins of a spur, loopOnTwin(6, ...) leaves 5 on the old edge.
+    const LoopRec& l = v.loops[loop(fin)];
+    LoopUses uses;
+    for (int k = l.firstFin; k < l.firstFin + l.nFins; ++k) {
+      const bool positive = v.fins[k].positive;
+      const TopoDS_Edge& own = v.edges[edge(k)].shape;
+      if (k == fin) {
+        uses.push_back(EdgeUse{twin, positive});
+      } else if (subs.IsBound(own)) {
+        uses.push_back(EdgeUse{TopoDS::Edge(subs.Find(own)), positive});
+      } else {
+        uses.push_back(EdgeUse{own, positive});
+      }
+    }
+    return uses;
+  }
 };
 
 // Resolves each tag as its kind, all in one body.
@@ -159,8 +180,27 @@
   return compound;
 }
 
-// For faces rebuilt without swapping any of their edges.
+// For faces rebuilt without swapping any of their edges, or none but the one given a twin.
 const TopTools_DataMapOfShapeShape kNoSubs;
+
+// The face of the fin `mover` of a manifold edge, rebuilt with that fin on `twin` while the
+// edge's other fin stays on the old edge. subs names the other edges that change in the face; it
+// is taken by value since the old edge may be added to it here.
+TopoDS_Face faceOnTwin(const EulerEdit& edit, const Walk& w, int mover, const TopoDS_Edge& twin,
+                       TopTools_DataMapOfShapeShape subs) {
+  const int face = w.face(mover);
+  const int keeper = w.other(mover);
+  if (keeper >= 0 && w.face(keeper) == face) {
+    // One face holds both fins, as at a spur or a bridge between two loops. A substitution by edge
+    // would move both, so the mover's loop is built again fin by fin. The old edge stays out of
+    // subs, because the keeper may lie in another loop of the face, which is kept as it is.
+    return edit.faceLike(face, {w.loop(mover)}, {w.loopOnTwin(mover, twin, subs)}, subs);
+  }
+  // The face uses the edge once, so no loops are dropped or added: it keeps its loops and just
+  // changes edges.
+  subs.Bind(w.v.edges[w.edge(mover)].shape, twin);
+  return edit.faceLike(face, {}, {}, subs);
+}
 
 PK_ERROR_code_t split(PK_EDGE_t edgeTag, bool atStart, PK_VERTEX_t* newVertex, PK_EDGE_t* newEdge) {
   if (!newVertex || !newEdge) return PK_ERROR_null_arg;
@@ -598,15 +638,17 @@
   return edit.commit();
 }
 
-// The loop of a face of the body that holds the edge.
-int loopHolding(int bodyTag, int faceTag, int edgeTag) {
+// The loop of a face of the body that holds the edge's fin of the given sense. The edge alone
+// would not do: when the face lies on both sides of it, two loops of the face can hold it.
+int loopHolding(int bodyTag, int faceTag, int edgeTag, bool positive) {
   // The view is fetched again from the session and searched by tag, because the caller's view and
   // indices describe the body before its change. The answer is 0 if no loop matches.
   const BodyView& v = *session().body(bodyTag)->view;
   for (const LoopRec& loop : v.loops) {
     if (v.faces[loop.face].tag != faceTag) continue;
     for (int k = loop.firstFin; k < loop.firstFin + loop.nFins; ++k) {
-      if (v.edges[v.fins[k].edge].tag == edgeTag) return loop.tag;
+      const FinRec& fin = v.fins[k];
+      if (fin.positive == positive && v.edges[fin.edge].tag == edgeTag) return loop.tag;
     }
   }
   return 0;
@@ -636,16 +678,20 @@
   // afterwards.
   const int oldLoop = v.loops[w.loop(fp)].tag;
   const int faceTag = v.faces[fi].tag;
-  const int xEdge = v.edges[w.edge(w.next(fp))].tag, yEdge = v.edges[w.edge(w.next(fn))].tag;
+  // The first fin of each stretch is known again by its edge and its sense. Both stretches can
+  // begin on one edge, which then runs forwards in one and backwards in the other.
+  const int xFin = w.next(fp), yFin = w.next(fn);
+  const int xEdge = v.edges[w.edge(xFin)].tag, yEdge = v.edges[w.edge(yFin)].tag;
+  const bool xPositive = v.fins[xFin].positive, yPositive = v.fins[yFin].positive;
   EulerEdit edit(r.body(), v);
   const TopoDS_Face made = edit.faceLike(fi, {w.loop(fp)}, {x, y}, kNoSubs);
   edit.replace(v.faces[fi].shape, made, made);
   err = edit.commit();
   if (err != PK_ERROR_no_errors) return err;
-  // Either stretch may have inherited the old loop's tag. The loop holding x's first edge is the
+  // Either stretch may have inherited the old loop's tag. The loop holding x's first fin is the
   // new one if its tag differs, and otherwise the new one is y's.
-  const int lx = loopHolding(r.body(), faceTag, xEdge);
-  *newLoop = lx != oldLoop ? lx : loopHolding(r.body(), faceTag, yEdge);
+  const int lx = loopHolding(r.body(), faceTag, xEdge, xPositive);
+  *newLoop = lx != oldLoop ? lx : loopHolding(r.body(), faceTag, yEdge, yPositive);
   return PK_ERROR_no_errors;
 }
 
@@ -788,9 +834,10 @@
   const TopoDS_Vertex split = vertexLike(v.vertices[at].shape);
   const TopoDS_Edge made = moveEnd(e, at, split);
   TopTools_DataMapOfShapeShape subs;
-  // The copy of e is bound for g's face only. The face of the given fin keeps the old edge, and
-  // that is what opens the zip.
-  subs.Bind(e.shape, made);
+  // The copies hold whatever the old shapes hold, also a provisional curve or point. Beside an
+  // edge or a vertex without geometry the new one is therefore marked as having none either.
+  if (e.curve < 0) edit.notes.noGeometry.push_back(made);
+  if (!v.vertices[at].hasPoint) edit.notes.noGeometry.push_back(split);
   // The edges passed on the way lie wholly on the moving side, so they are replaced throughout the
   // body and not in one face alone.
   for (int m : moved) {
@@ -799,8 +846,9 @@
     edit.replace(v.edges[m].shape, copy, copy);
   }
   const int b = w.face(g);
-  // No loops are dropped or added: the face keeps its loops and just changes edges.
-  const TopoDS_Face face = edit.faceLike(b, {}, {}, subs);
+  // The copy of e is for g alone. The given fin keeps the old edge, even when it lies in this same
+  // face, and that is what opens the zip.
+  const TopoDS_Face face = faceOnTwin(edit, w, g, made, subs);
   edit.replace(v.faces[b].shape, face, face);
   err = edit.commit();
   if (err != PK_ERROR_no_errors) return err;
@@ -1023,12 +1071,13 @@
   // Two null vertices keep both ends, so the copy joins the same vertices as the old edge and
   // encloses nothing with it yet.
   const TopoDS_Edge made = EulerEdit::copyEdge(e.shape, TopoDS_Vertex(), TopoDS_Vertex());
-  TopTools_DataMapOfShapeShape subs;
-  subs.Bind(e.shape, made);
+  // The copy of an edge without geometry holds the same provisional curve, which is no more real
+  // on the new edge than on the old one.
+  if (e.curve < 0) edit.notes.noGeometry.push_back(made);
   const int b = w.face(mover);
-  // The mover's face is given the copy while the old edge stays with the keeper, so the two sides
-  // no longer share an edge.
-  const TopoDS_Face face = edit.faceLike(b, {}, {}, subs);
+  // The mover is given the copy while the old edge stays with the keeper, so the two sides no
+  // longer share an edge. This holds too when both fins lie in one face.
+  const TopoDS_Face face = faceOnTwin(edit, w, mover, made, kNoSubs);
   // Between the two, each used against the fin it faces.
   const EdgeUse alongKeeper{e.shape, !v.fins[keeper].positive};
   const EdgeUse alongMover{made, !v.fins[mover].positive};
@@ -1130,8 +1179,9 @@
   return guarded([&] { return makeEdge(loop, fin, new_vertex, new_edge); });
 }
 
-// keep_positive names the fin that stays on the old edge; the face of the other fin is the one
-// rebuilt on new_edge.
+// keep_positive names the fin that stays on the old edge; the other fin goes to new_edge and its
+// face is rebuilt. One face may hold both fins, as at a spur: it then uses both edges, with the
+// new face between them.
 PK_ERROR_code_t PK_EDGE_euler_slit(PK_EDGE_t edge, PK_LOGICAL_t keep_positive, PK_FACE_t* new_face,
                                    PK_EDGE_t* new_edge) {
   return guarded([&] { return slit(edge, keep_positive != 0, new_face, new_edge); });
